When a binary shift is reached through a one-character shift to Upper, from Digit or Lower, decodeText puts its bytes into a segment marked 0, although binary-shift bytes should be marked 1. A consumer of the byte segments then takes raw bytes for characters. They should get a segment of their own with marker 1; the decoded text and raw bytes must stay as they are. The cause is hard to see, because control codes are spelled as strings inside the character tables and several flags track the mode. Please rework the tables and decodeText's mode handling so that control codes are explicit.

The character tables are arrays of std::string_view, and they hold two kinds of entries. Most are characters to emit, while latches and shifts are strings such as "CTRL_PS", whose sixth character names the target mode and whose seventh says latch or shift. decodeText separates the two kinds by testing for a length of 7 and the prefix "CTRL_", and modeFromLetter then turns the letter into a Mode. A third kind, FLG(n), is an empty string at code 0 of kPunct and is recognised by a separate test on mode and code.

The state around these entries is spread over five variables: mode, previous, shift, binaryShift and binarySegment. A binary shift sets mode to Mode::Binary and sets both shift and binaryShift. The next pass then opens a segment with marker 1 because mode is Mode::Binary, and reads the run because binaryShift is set. Two variables therefore describe one fact, and the code relies on them agreeing.

They do not always agree. When the binary shift is read in a step that is itself shifted, shiftedStep is true, so the end of that step sets mode back to previous and clears shift. It does not touch binaryShift. The next pass reads the bytes correctly, but mode is no longer Mode::Binary, so no segment with marker 1 is opened and the bytes join the character segment in progress.

This path can be reached from two modes. Digit has no binary shift of its own, but its code 15 shifts to Upper for one code, and Upper's code 31 is the binary shift. Lower can take the same route through its code 28, even though it also has a direct binary shift. The header documents marker 0 for characters and marker 1 for binary-shift bytes, so the present result contradicts that contract.

A concrete input is the bit sequence 11110, 0011, 1111, 11111, 00001, 01000001, 0100. It latches Digit, emits "1", shifts to Upper, requests a binary shift of length 1, supplies the byte 0x41 and ends with the digit "2". Today the text is "1A2" and there is a single segment: 0, '1', 0x41, '2'. With the new handling the text is still "1A2", but there are three segments: 0, '1', then 1, 0x41, then 0, '2'.

The smallest repair would be to leave mode alone at the end of a shifted step when binaryShift has just been set. That fixes the marker, but it adds another condition to flags that are already hard to follow together. The underlying awkwardness is that a binary shift is not really a mode. It has no character table, which is why entryFor needs a Binary case that returns nothing, and it is simply a length followed by bytes.

I therefore drop Binary from Mode and give every table entry an explicit CodeAction: Text, Latch, Shift, BinaryShift or Flag. A CodeEntry carries the action, the target mode for latches and shifts, and the characters for text. Its constructor from a literal is implicit on purpose, so the tables still read as lists of characters, and only the control positions change to names such as kLatchLower and kShiftPunct. The length and prefix test and modeFromLetter then have no purpose left.

In decodeText, two variables are enough: latched, the lasting mode, and shift, an optional mode for the next code. Each pass takes the shift if there is one, clears it at once, and reads one code in the resulting mode. Returning from a shift needs no restoring step, because latched was never overwritten.

One present behaviour needs care here. A latch or a non-binary shift read during a shifted step has no effect today, because mode is reset to previous and shift is cleared afterwards. For example, Upper's Digit latch, read after Lower's shift to Upper, leaves the decoder in Lower. I keep that by applying Latch and Shift only when the current code was not itself shifted. A binary shift is honoured in both cases, as its bytes are today.

The binary run becomes a local lambda that runs as soon as the control code is read. It opens a segment with marker 1, reads the length and the bytes, and then opens a segment with marker 0. Because opening a segment first closes the one in progress, and closeSegment drops a segment holding only its marker, two consecutive runs still give two separate binary segments with no empty segment between them. After the run, the next code is read in the latched mode, so the example above continues in Digit.

Truncated data must behave as it does now. If fewer than five bits remain for the length, or fewer than eleven for the extended length, the run stops with an empty binary segment, which is dropped at the end. If the bytes run out partway, those already emitted stay in the text and in the binary segment, because the final closeSegment still runs after the loop. The length encoding is unchanged: 1 to 31 directly, or an 11-bit value offset by 31.

FLG(n) also moves into a lambda with the same convention of returning false when decoding has to stop. The value 7 still stops decoding, 0 still emits 0x1D, and 1 to 6 still consume four bits per designator digit without producing text. Code 0 of kPunct now says what it is, so the remark explaining its empty string is no longer needed, and no separate check on mode and code has to come before the emit.

For callers, the signature stays the same, and so do the text and the raw bytes, which are copied from that text. The only difference they can notice is how segments are divided and marked when a binary shift follows a one-character shift to Upper. The direct path is unaffected: 11111, 00001, 01000001 gives the single segment 1, 0x41 under both versions.

A test should pin down the Digit example with its text and all three segments, and the equivalent input from Lower. It is also worth checking that a latch reached through a shift is still ignored, that two adjacent binary runs stay separate, and that a run cut off after some bytes keeps them under marker 1. Together these cover the places where the new state handling could plausibly diverge from the old one.

@@ -13,6 +13,7 @@
 #include "barcode/common/GaloisField.h"
 #include "barcode/common/ReedSolomonCorrector.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,54 +21,63 @@
 namespace qzx::barcode {
 namespace {
 
-// Binary has no character table: it is entered by a binary shift, after which decodeText reads
-// whole bytes.
-enum class Mode { Upper, Lower, Mixed, Punct, Digit, Binary };
-
-// Character tables by code. Latches and shifts are control entries:
-// "CTRL_" + target mode letter + L (latch) or S (shift).
-constexpr std::string_view kUpper[32] = {
-    "CTRL_PS", " ", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
-    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "CTRL_LL", "CTRL_ML", "CTRL_DL", "CTRL_BS"};
+// The modes that have a character table.
+enum class Mode { Upper, Lower, Mixed, Punct, Digit };
+
+// What a code asks for: Text emits characters, Latch changes the mode for good and Shift for one
+// code, BinaryShift is followed by a length and whole bytes, Flag is FLG(n) and followed by n.
+enum class CodeAction { Text, Latch, Shift, BinaryShift, Flag };
+
+// One table entry. The text constructor is implicit, so the tables list characters as literals.
+struct CodeEntry {
+    constexpr CodeEntry(const char* characters) noexcept : text(characters) {}
+    constexpr explicit CodeEntry(CodeAction a, Mode m = Mode::Upper) noexcept : action(a), target(m) {}
+
+    CodeAction action = CodeAction::Text;
+    Mode target = Mode::Upper;  // meaningful for Latch and Shift
+    std::string_view text;      // meaningful for Text
+};
+
+constexpr CodeEntry kLatchUpper(CodeAction::Latch, Mode::Upper);
+constexpr CodeEntry kLatchLower(CodeAction::Latch, Mode::Lower);
+constexpr CodeEntry kLatchMixed(CodeAction::Latch, Mode::Mixed);
+constexpr CodeEntry kLatchPunct(CodeAction::Latch, Mode::Punct);
+constexpr CodeEntry kLatchDigit(CodeAction::Latch, Mode::Digit);
+constexpr CodeEntry kShiftUpper(CodeAction::Shift, Mode::Upper);
+constexpr CodeEntry kShiftPunct(CodeAction::Shift, Mode::Punct);
+constexpr CodeEntry kBinaryShift(CodeAction::BinaryShift);
+constexpr CodeEntry kFlag(CodeAction::Flag);
+
+// Character tables by code.
+constexpr CodeEntry kUpper[32] = {
+    kShiftPunct, " ", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", kLatchLower, kLatchMixed, kLatchDigit, kBinaryShift};
 // Code 28 is a one-character shift to Upper here, while in kUpper it latches Lower. A lasting
 // return to Upper goes through Mixed or Digit.
-constexpr std::string_view kLower[32] = {
-    "CTRL_PS", " ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
-    "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "CTRL_US", "CTRL_ML", "CTRL_DL", "CTRL_BS"};
-constexpr std::string_view kMixed[32] = {
-    "CTRL_PS", " ", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08", "\x09", "\x0A", "\x0B",
+constexpr CodeEntry kLower[32] = {
+    kShiftPunct, " ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+    "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", kShiftUpper, kLatchMixed, kLatchDigit, kBinaryShift};
+constexpr CodeEntry kMixed[32] = {
+    kShiftPunct, " ", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08", "\x09", "\x0A", "\x0B",
     "\x0C", "\x0D", "\x1B", "\x1C", "\x1D", "\x1E", "\x1F", "@", "\\", "^", "_", "`", "|", "~", "\x7F",
-    "CTRL_LL", "CTRL_UL", "CTRL_PL", "CTRL_BS"};
-// Entry 0 is empty because code 0 is FLG(n), which decodeText handles before it would emit the
-// entry. Codes 2 to 5 each yield two characters.
-constexpr std::string_view kPunct[32] = {
-    "", "\r", "\r\n", ". ", ", ", ": ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*",
-    "+", ",", "-", ".", "/", ":", ";", "<", "=", ">", "?", "[", "]", "{", "}", "CTRL_UL"};
+    kLatchLower, kLatchUpper, kLatchPunct, kBinaryShift};
+// Codes 2 to 5 each yield two characters.
+constexpr CodeEntry kPunct[32] = {
+    kFlag, "\r", "\r\n", ". ", ", ", ": ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*",
+    "+", ",", "-", ".", "/", ":", ";", "<", "=", ">", "?", "[", "]", "{", "}", kLatchUpper};
 // Sixteen entries, since Digit codes are four bits long; digit d has code d + 2.
-constexpr std::string_view kDigit[16] = {"CTRL_PS", " ", "0", "1", "2", "3", "4", "5",
-                                         "6", "7", "8", "9", ",", ".", "CTRL_UL", "CTRL_US"};
-
-std::string_view entryFor(Mode mode, uint32_t code) {
+constexpr CodeEntry kDigit[16] = {kShiftPunct, " ", "0", "1", "2", "3", "4", "5",
+                                  "6", "7", "8", "9", ",", ".", kLatchUpper, kShiftUpper};
+
+const CodeEntry& entryFor(Mode mode, uint32_t code) {
     switch (mode) {
         case Mode::Upper: return kUpper[code & 31];
         case Mode::Lower: return kLower[code & 31];
         case Mode::Mixed: return kMixed[code & 31];
         case Mode::Punct: return kPunct[code & 31];
         case Mode::Digit: return kDigit[code & 15];
-        case Mode::Binary: break;
-    }
-    return {};
-}
-
-Mode modeFromLetter(char letter) {
-    switch (letter) {
-        case 'B': return Mode::Binary;
-        case 'D': return Mode::Digit;
-        case 'L': return Mode::Lower;
-        case 'M': return Mode::Mixed;
-        case 'P': return Mode::Punct;
-        default: return Mode::Upper;
-    }
+    }
+    return kUpper[code & 31];  // not reached: the cases cover every mode
 }
 
 // Each codeword is one field element, so the field must match the codeword width: 6-bit words run
@@ -219,92 +229,81 @@
     // The first byte is the segment's marker, so closeSegment drops a segment that holds nothing
     // else.
     std::vector<uint8_t> segment{0};
-    bool binarySegment = false;
     auto closeSegment = [&] {
         if (segment.size() > 1) segments->segments.push_back(makeCounted<ByteArray>(segment));
+    };
+    auto openSegment = [&](uint8_t marker) {
+        closeSegment();
+        segment.assign(1, marker);
     };
     auto emit = [&](std::string_view bytes) {
         text.append(bytes);
         segment.insert(segment.end(), bytes.begin(), bytes.end());
     };
 
-    Mode mode = Mode::Upper;
-    Mode previous = Mode::Upper;
-    bool shift = false;
-    bool binaryShift = false;
+    // Reads the length and the bytes that follow a binary shift into a segment of their own. False
+    // when the data runs out inside the run; bytes already emitted stay in the text then.
+    auto readBinaryRun = [&] {
+        openSegment(1);
+        if (left() < 5) return false;
+        // Five bits give lengths 1 to 31; zero announces an 11-bit length offset by 31, reaching
+        // 2078.
+        uint32_t length = read(5);
+        if (length == 0) {
+            if (left() < 11) return false;
+            length = read(11) + 31;
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            if (left() < 8) return false;
+            const char byte = static_cast<char>(read(8));
+            emit(std::string_view(&byte, 1));
+        }
+        openSegment(0);
+        return true;
+    };
+    // FLG(n): n = 0 is FNC1, 1 to 6 the digits of an ECI designator. False when decoding has to
+    // stop.
+    auto readFlag = [&] {
+        if (left() < 3) return false;
+        const uint32_t n = read(3);
+        if (n == 7) return false;  // reserved
+        if (n == 0) {
+            emit("\x1D");
+            return true;
+        }
+        if (left() < 4 * static_cast<int64_t>(n)) return false;
+        // Each designator digit takes four bits, so n = 2 skips 8; nothing reaches the text.
+        read(static_cast<int32_t>(4 * n));
+        return true;
+    };
+
+    Mode latched = Mode::Upper;
+    std::optional<Mode> shift;  // the mode of the next code only
     for (;;) {
-        // Runs before the step reads anything, so the bytes it emits land in a segment with the
-        // right marker.
-        if (!binarySegment && mode == Mode::Binary) {
-            closeSegment();
-            segment.assign(1, 1);
-            binarySegment = true;
-        } else if (binarySegment && mode != Mode::Binary) {
-            closeSegment();
-            segment.assign(1, 0);
-            binarySegment = false;
-        }
-        // Remembers whether this step was itself shifted, because the step may set shift for the
-        // next one. After CTRL_PS in Upper, the next step reads one Punct code and then returns to
+        // After kShiftPunct in Upper, this pass reads one Punct code and the next one is back in
         // Upper.
-        const bool shiftedStep = shift;
-        if (!shift) previous = mode;
-
-        if (binaryShift) {
-            if (left() < 5) break;
-            // Five bits give lengths 1 to 31; zero announces an 11-bit length offset by 31,
-            // reaching 2078.
-            uint32_t length = read(5);
-            if (length == 0) {
-                if (left() < 11) break;
-                length = read(11) + 31;
-            }
-            bool complete = true;
-            // Bytes already emitted stay in the text when the data runs out inside the run.
-            for (uint32_t i = 0; i < length; ++i) {
-                if (left() < 8) {
-                    complete = false;
-                    break;
-                }
-                const char byte = static_cast<char>(read(8));
-                emit(std::string_view(&byte, 1));
-            }
-            if (!complete) break;
-            binaryShift = false;
-        } else {
-            const int32_t size = mode == Mode::Digit ? 4 : 5;
-            if (left() < size) break;
-            const uint32_t code = read(size);
-            const std::string_view entry = entryFor(mode, code);
-            // Character entries are at most two bytes long, so the length and prefix cannot match
-            // one.
-            if (entry.size() == 7 && entry.substr(0, 5) == "CTRL_") {
-                mode = modeFromLetter(entry[5]);
-                if (entry[6] == 'S') {
-                    shift = true;
-                    if (entry[5] == 'B') binaryShift = true;
-                }
-            } else if (mode == Mode::Punct && code == 0) {
-                // FLG(n): n = 0 is FNC1, 1 to 6 the digits of an ECI designator.
-                if (left() < 3) break;
-                const uint32_t n = read(3);
-                if (n == 7) break;  // reserved
-                if (n == 0) {
-                    emit("\x1D");
-                } else {
-                    if (left() < 4 * static_cast<int64_t>(n)) break;
-                    // Each designator digit takes four bits, so n = 2 skips 8; nothing reaches the
-                    // text.
-                    read(static_cast<int32_t>(4 * n));
-                }
-            } else {
-                emit(entry);
-            }
-        }
-        if (shiftedStep) {
-            mode = previous;
-            shift = false;
-        }
+        const bool shifted = shift.has_value();
+        const Mode mode = shift.value_or(latched);
+        shift.reset();
+
+        const int32_t size = mode == Mode::Digit ? 4 : 5;
+        if (left() < size) break;
+        const CodeEntry& entry = entryFor(mode, read(size));
+        bool more = true;
+        // A latch or shift that is itself reached through a shift has no effect; a binary shift
+        // is carried out either way.
+        switch (entry.action) {
+            case CodeAction::Text: emit(entry.text); break;
+            case CodeAction::Latch:
+                if (!shifted) latched = entry.target;
+                break;
+            case CodeAction::Shift:
+                if (!shifted) shift = entry.target;
+                break;
+            case CodeAction::BinaryShift: more = readBinaryRun(); break;
+            case CodeAction::Flag: more = readFlag(); break;
+        }
+        if (!more) break;
     }
     // Every exit from the loop lands here, so the segment in progress is kept even when the data
     // broke off.
